The grip line check on pills covers dark pills alone, although the grip is meant to belong to dark pills and not to orange ones. Also check that orange pills large enough for a grip, resting and pressed, show none, so that a stray line is caught.

`drawPill` promises a grip line to dark pills that are tall and wide enough, and an orange pill is what it draws when `on` is set. The table here varies width, height and `down`, but the loop passes a literal `false` for `on`. Every row therefore draws a dark pill, and the grip's dependence on the pill being off is never exercised. If `drawPill` lost that condition and drew the same line across orange pills, these cases would still pass.

I want `on` to be a column of the table, so that orange pills go through the same probe as dark ones. A separate loop for orange pills would have to repeat the row arithmetic and the colour comparison. A trailing member that defaults to false would touch fewer rows, but it would hide the property that now decides the outcome. I put `on` first, which is also where `drawPill` takes it relative to `down`, and let each row state it.

The two orange rows reuse 80 by 34, resting and pressed, because the dark rows of that size expect a grip. The size is thus ruled out as the reason for a missing line, and only `on` differs. For the resting size, the current call draws a dark pill and finds `0xff55595f` at column 50, row 14. With `on` true, the same pixel should be body orange, whose red channel is probably far above the grip's 0x55, so `near` gives false and matches `hasGrip`. The pressed row does the same at row 15, where the lowered grip would lie.

The dark rows keep their sizes and expectations. The failure message has to name `on` as well, because otherwise a dark and an orange failure at 80 x 34 would read alike. The probe recognises a line in the dark pill's grip colour, so a grip in some other colour on an orange pill would go unnoticed. I accept that, since the likely mistake is the same line drawn without regard to `on`.

@@ -88,23 +88,25 @@
 {
     // The grip is 2 high at 3.5 below the body's top: row top + 4 lies wholly inside it.
     const juce::Colour grip (0xff55595f);
-    struct Case { float width, height; bool down; bool hasGrip; };
+    struct Case { bool on; float width, height; bool down; bool hasGrip; };
     const Case cases[] = {
-        { 60.0f, 25.0f, false, false },
-        { 60.0f, 24.0f, false, false },
-        { 30.0f, 26.0f, false, true },
-        { 29.0f, 26.0f, false, false },
-        { 80.0f, 34.0f, false, true },
-        { 80.0f, 34.0f, true, true },
+        { false, 60.0f, 25.0f, false, false },
+        { false, 60.0f, 24.0f, false, false },
+        { false, 30.0f, 26.0f, false, true },
+        { false, 29.0f, 26.0f, false, false },
+        { false, 80.0f, 34.0f, false, true },
+        { false, 80.0f, 34.0f, true, true },
+        { true, 80.0f, 34.0f, false, false },  // big enough, but orange
+        { true, 80.0f, 34.0f, true, false },
     };
 
     for (const auto& c : cases)
     {
         const juce::Rectangle<float> r (10.0f, 10.0f, c.width, c.height);
-        const auto image = drawPillOn (clear, r, false, false, c.down, 6.0f);
+        const auto image = drawPillOn (clear, r, c.on, false, c.down, 6.0f);
         const auto row = 14 + (c.down ? 1 : 0); // pressed, the grip spans 14.3 to 16.3
         EXPECT_EQ (near (image.getPixelAt ((int) r.getCentreX(), row), grip), c.hasGrip)
-            << c.width << " x " << c.height << (c.down ? " pressed" : "");
+            << "on " << c.on << ", " << c.width << " x " << c.height << (c.down ? " pressed" : "");
     }
 
     // Its width is 0.34 of the body's, at most 34.
